The tests of valueAt check the attribute, text, type and range of the value at an offset. They never check which element it belongs to or in which vocabulary it is read, so a hover could name the wrong element unnoticed. They also always use the default options, which leaves svgWithoutNamespace untested for this lookup.

Please cover the element and vocabulary for XSL-FO, SVG and xml:lang values, including a prefixed SVG element and SVG inside XSL-FO. Please also cover a root svg without namespace, with the option on and off. The existing checks should stay as they are.

The helper at looks up an offset, calls valueAt with two arguments and turns the answer into one string made of the style mark, the attribute, the text and the type. It then compares the text with the bytes that the range covers. Two fields of the answer, element and vocabulary, take no part in that string, and no expectation depends on them. Because the call passes no options, each lookup also runs with the defaults.

The xml:lang case shows why this matters. Today at(fo, "en\"") gives "xml:lang=en (Language)", and it would give the same string if the value came back with the vocabulary Fo or with an empty element. The header says that an unprefixed attribute takes its element's vocabulary, while xml:lang belongs to the XML namespace. So the right answer for that offset is the element fo:block together with the vocabulary Xml, a pair that differs from that of the font-size next to it.

I could add the element and the vocabulary to the string that at returns, but then each existing expectation other than "none" would have to be rewritten and would become longer, mostly to repeat the same element. A second helper, ownerAt, keeps the present expectations untouched and lets a test ask only the question it cares about. It answers with strings such as "fo:block (Fo)", "rect (Svg)" or "none", in the same manner as at, so a failure stays readable. Vocabulary has three enumerators, so a short conditional that names Fo and Svg and falls through to Xml covers the whole enum.

For the options, an extra last parameter on at is enough. It defaults to an empty Options, just as valueAt itself declares it, so the present calls compile unchanged and ask for the same thing as before. ownerAt does not need the parameter, because the only cases that change the option either expect "none" or are about the type of the value.

On the FO side, ownerAt(fo, "12pt") should be "fo:block (Fo)" and ownerAt(fo, "en\"") should be "fo:block (Xml)". On the SVG side, a style declaration belongs to the element that carries the style, so both red and 2px lead to "rect (Svg)". Two further documents separate the name from the vocabulary. In the first, the SVG namespace is bound to the prefix s, and the element must come back as written, "s:rect". In the second, an svg stands inside an fo:instream-foreign-object, so one document has to give "fo:block (Fo)" for its font-size and "rect (Svg)" for its fill.

The option needs a root svg without any namespace. With the defaults, the document in the new test gives "fill=red (SColor)" for red and "style stroke-width=2px (SLength)" for 2px, and the owner of red is "rect (Svg)". With svgWithoutNamespace set to false, the elements belong to no vocabulary that lint reads, so both offsets must give "none". I derive this from the header, which describes the option as reading such a root as SVG and promises no value outside XSL-FO, SVG and XML attributes.

A lookup that returned nothing at all whenever the option is off would also satisfy those two "none" expectations. For that reason the same test asks the same question, with the same options, of an svg that does declare its namespace, and there the answer must still be "fill=red (SColor)". The three results together show that the option decides only the case it is named after.

I leave some things out on purpose. I do not put xml:lang on the svg without namespace while the option is off, because the header does not settle whether an XML attribute there is still answered, and a test should not fix a guess. The line and column positions in the range are a separate question from whose value it is. The new documents contain each marker only once, so the helper's find lands on the intended value.

@@ -7,13 +7,16 @@
 
 namespace {
 
+using xmlattr::lint::Options;
 using xmlattr::lint::valueAt;
+using xmlattr::lint::Vocabulary;
 
 // The value at the offset of the first occurrence of marker in document,
 // plus shift, as "attribute=text (type)", or "none".
-std::string at(const std::string& document, const std::string& marker, int shift = 0) {
+std::string at(const std::string& document, const std::string& marker, int shift = 0,
+               const Options& options = {}) {
     const std::size_t offset = document.find(marker) + static_cast<std::size_t>(shift);
-    const auto value = valueAt(document, offset);
+    const auto value = valueAt(document, offset, options);
     if (!value)
         return "none";
     std::string said = (value->inStyle ? "style " : "") + value->attribute + "=" + value->text +
@@ -25,6 +28,18 @@
     return said;
 }
 
+// Whose value stands at the first occurrence of marker in document, as
+// "element (vocabulary)", or "none".
+std::string ownerAt(const std::string& document, const std::string& marker) {
+    const auto value = valueAt(document, document.find(marker));
+    if (!value)
+        return "none";
+    const std::string vocabulary = value->vocabulary == Vocabulary::Fo    ? "Fo"
+                                   : value->vocabulary == Vocabulary::Svg ? "Svg"
+                                                                          : "Xml";
+    return value->element + " (" + vocabulary + ")";
+}
+
 TEST(LintValueAt, FindsTheValueFromItsFirstByteToTheByteAfterIt) {
     const std::string fo =
         "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">\n"
@@ -34,6 +49,8 @@
     EXPECT_EQ(at(fo, "12pt", 4), "font-size=12pt (FontSize)");
     EXPECT_EQ(at(fo, "12pt", 5), "none");  // after the quote
     EXPECT_EQ(at(fo, "en\""), "xml:lang=en (Language)");
+    EXPECT_EQ(ownerAt(fo, "12pt"), "fo:block (Fo)");
+    EXPECT_EQ(ownerAt(fo, "en\""), "fo:block (Xml)");  // not its element's vocabulary
     EXPECT_EQ(at(fo, "\"x\"", 1), "id=x ()");  // read, but no type holds it
     EXPECT_EQ(at(fo, "\"1\"", 1), "none");     // inside a comment
     EXPECT_EQ(at(fo, "fo:block"), "none");     // a name, not a value
@@ -44,6 +61,35 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect style=\"fill: red; stroke-width: 2px\"/>";
     EXPECT_EQ(at(svg, "red", 1), "style fill=red (SColor)");
     EXPECT_EQ(at(svg, "2px"), "style stroke-width=2px (SLength)");
+    EXPECT_EQ(ownerAt(svg, "red"), "rect (Svg)");
+    EXPECT_EQ(ownerAt(svg, "2px"), "rect (Svg)");
+}
+
+TEST(LintValueAt, TheElementIsAsWrittenAndItsNamespaceGivesTheVocabulary) {
+    const std::string prefixed =
+        "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:rect fill=\"red\"/></s:svg>";
+    EXPECT_EQ(ownerAt(prefixed, "red"), "s:rect (Svg)");
+    const std::string mixed =
+        "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"><fo:block font-size=\"12pt\">"
+        "<fo:instream-foreign-object><svg xmlns=\"http://www.w3.org/2000/svg\">"
+        "<rect fill=\"red\"/></svg></fo:instream-foreign-object></fo:block></fo:root>";
+    EXPECT_EQ(ownerAt(mixed, "12pt"), "fo:block (Fo)");
+    EXPECT_EQ(ownerAt(mixed, "red"), "rect (Svg)");
+}
+
+TEST(LintValueAt, ARootSvgWithoutNamespaceIsReadAsTheOptionsSay) {
+    const std::string bare = "<svg><rect fill=\"red\" style=\"stroke-width: 2px\"/></svg>";
+    EXPECT_EQ(at(bare, "red"), "fill=red (SColor)");
+    EXPECT_EQ(at(bare, "2px"), "style stroke-width=2px (SLength)");
+    EXPECT_EQ(ownerAt(bare, "red"), "rect (Svg)");
+    Options strict;
+    strict.svgWithoutNamespace = false;
+    EXPECT_EQ(at(bare, "red", 0, strict), "none");
+    EXPECT_EQ(at(bare, "2px", 0, strict), "none");
+    // An svg that declares its namespace is read either way.
+    const std::string declared =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"red\"/></svg>";
+    EXPECT_EQ(at(declared, "red", 0, strict), "fill=red (SColor)");
 }
 
 TEST(LintValueAt, WhatFollowsTheTagNeedNotBeWellFormed) {
